The stacking test checks that a series with a missing slice is refused, but not one where a slice holds fewer voxels than the first. Cover such a short slice in the middle and at the end, since stacking it would read past its pixels.

stackSeries promises a null buffer in two situations: when a slice is missing, and when a slice holds fewer bytes than the first slice's width and height call for. The test exercises the first through {one, nullptr, one} and then checks that {one, one} stacks to 2 * 4 * 3 * 2 = 48 bytes. Every slice it uses is either null or the same 4 x 3 record, so the length check is never reached with a slice that fails it. If that check were lost, this test would still pass, while a copy sized by the first slice would run past the end of a smaller one.

The new input is a slice written and read like the existing one, but 2 voxels wide. It holds 2 * 3 * 2 = 12 bytes where the first slice asks for 24. I prefer a real file to a null or unreadable record, because a record without pixels would be refused for a different reason. arrangeSeries is no help here: it puts slices of different sizes into separate stacks, so a short slice would not reach stackSeries that way. Filling the dictionary directly, as the test already does, is the way to get one there.

Two things keep the refusal meaningful. The test first requires that both records have data and that the narrow one is strictly smaller. It also stacks the narrow slice by itself, which must succeed because it is then the first slice and sets the size. A refusal of the mixed series therefore comes from the mismatch and not from a bad fixture.

The position of the short slice matters too, so I try {one, shortSlice, one} and {one, one, shortSlice}. The last position is where an overread would leave the final slice, and the middle one catches a check that looks only at the ends. I leave out a slice larger than the first, since that is not a short slice. No production code has to change, and the existing expectations stay as they are.

@@ -318,6 +318,15 @@
     const auto one = QXDicomFile::initWithDCMFile3(
         (series::write(dir.filePath("1.dcm"), numbered(1)), dir.filePath("1.dcm")));
     ASSERT_TRUE(one);
+    // Half as wide: too few voxels for a stack whose first slice is `one`.
+    series::Slice narrow = numbered(2);
+    narrow.width = 2;
+    ASSERT_TRUE(series::write(dir.filePath("2.dcm"), narrow));
+    const auto shortSlice = QXDicomFile::initWithDCMFile3(dir.filePath("2.dcm"));
+    ASSERT_TRUE(shortSlice);
+    ASSERT_TRUE(one->data() && shortSlice->data());
+    ASSERT_LT(shortSlice->data()->size(), one->data()->size());
+
     SeriesDictionary gap;
     gap.setSlices({one, nullptr, one}, 1);
     EXPECT_FALSE(stackSeries(gap));
@@ -327,6 +336,17 @@
     const VoxelBuffer stacked = stackSeries(whole);
     ASSERT_TRUE(stacked);
     EXPECT_EQ(stacked->size(), 2 * 4 * 3 * 2);
+
+    SeriesDictionary alone;
+    alone.setSlices({shortSlice}, 1);
+    EXPECT_TRUE(stackSeries(alone)) << "the narrow slice is only short beside a wider first one";
+    const std::vector<SeriesDictionary::Record> mixed[] = {{one, shortSlice, one}, {one, one, shortSlice}};
+    for (const auto& slices : mixed) {
+        SeriesDictionary dictionary;
+        dictionary.setSlices(slices, 1);
+        EXPECT_FALSE(stackSeries(dictionary))
+            << "the short slice is " << (slices.back() == shortSlice ? "last" : "in the middle");
+    }
 }
 
 // Every stack can be chosen by the `stack` its summary gives, a small one of the series
